Each time the velto list test lets the event loop settle, it runs a fixed fifty turns, even when the filler finished long before. This happens once when the list is built and again after each of the twelve page-downs, so most of the test's event processing may be idle. Settling should end soon after the filler has made enough and the list has stopped changing. It must never take more turns than today, and it must not stop while the list is still short. The existing checks must stay as strict as they are, and a check should pin down that settling does not end too early.

The cost sits in `settle()`, which calls `QCoreApplication::processEvents()` fifty times and looks at nothing in between. The constructor calls it once and the page loop calls it after each of its twelve page-downs, which makes 13 calls and 650 turns per run of that test. The fifty is a guess at how long the filler and the layout may need, and every call pays for the whole guess.

A turn with nothing pending is cheap, so I do not expect a dramatic gain from one call. Still, this loop is the part of the test that repeats most, and any further case built on `FilledList` pays the same fixed price. The helper already has what it needs to know when it is done: `made` counts the items, and `end_below_view_top()` gives the position of the end of the list relative to the view.

Lowering the fifty to a smaller fixed number would be simpler, but it would only replace one guess with a tighter one and could make the test flaky. Stopping at the first turn in which `made` stays the same is also wrong. Adding an item leads to a layout pass, which changes the height of the list, and the filler probably reacts to that in a later turn. One turn without a new item therefore proves little.

So I use two conditions together. The end of the list must be at least two view heights below the top of the view, which is the bound the test already checks, and ten turns in a row must leave both `made` and the end position unchanged. Watching the position as well as the count covers a layout pass that moves the end without making an item. Fifty remains as the upper limit, so a call never runs more turns than it does now.

The distance condition is what makes an early exit safe for the existing checks. While the list is too short, the quiet count is held at zero, so a slow filler gets all fifty turns, exactly as today. If the filler is broken and never makes enough, settling runs to the limit and the `EXPECT_GE` check fails as it does now. Near the end of all 400 items the distance could become unreachable, and settling would then also use the full fifty turns. Twelve pages of 300 pixels stay far from that, since 400 items of 40 pixels are 16000 pixels high.

Take a settled list whose end is 640 pixels below the top of the view, which is 16 items of 40 pixels. If it is settled again, the present loop runs 50 turns and the new one runs 10, because 640 is above the bound of 600 and nothing changes. After a page-down of 300 pixels the end is at 340, so the quiet count stays at zero until the filler has made at least seven more items, which puts the end at 620. Ten unchanged turns after that, settling ends. If making those items takes twelve turns, the call costs about 22 turns instead of 50.

Some small things have to follow. `settle()` now reads the state of the list, so it can no longer be static, and the page loop has to call it on `filled`. The two view heights are now needed by the helper as well as by the two `EXPECT_GE` checks, so I give that distance one name and use it in all three. The value is still `2 * VIEW_HEIGHT`, so neither check becomes looser.

I also let `settle()` return the number of turns it took, because otherwise a test could not tell an early exit from a full run. The constructor and the page loop can ignore that value.

The new behaviour needs a test of its own, since an exit that comes too early would weaken the other checks without anyone noticing. It scrolls one page, settles, and checks the distance. Settling again must then take exactly the ten quiet turns, which pins the saving. After that it runs a further fifty plain turns and expects `made` to be unchanged, which shows that the filler really was done. I do not assert how many turns the first settling after a scroll takes, because that depends on how the filler spreads its work over the event loop.

@@ -16,6 +16,12 @@
 constexpr int VIEW_HEIGHT = 300;
 constexpr int ITEM_HEIGHT = 40;
 constexpr int ITEMS = 400;
+/// How far below the top of the view the filler keeps the end of what it made, at least.
+constexpr int KEPT_MADE = 2 * VIEW_HEIGHT;
+/// The most turns of the event loop one settling takes.
+constexpr int MAX_TURNS = 50;
+/// The turns in a row without any change after which a list that is long enough counts as settled.
+constexpr int QUIET_TURNS = 10;
 
 /// A scroll area of VIEW_HEIGHT over a column that the filler grows one item of ITEM_HEIGHT at a time.
 struct FilledList
@@ -42,11 +48,25 @@
         settle();
     }
 
-    static void settle()
+    /// Runs the event loop until the list ends at least KEPT_MADE below the top of the view and QUIET_TURNS
+    /// turns in a row changed nothing, but for MAX_TURNS turns at most. Returns the turns it took.
+    int settle()
     {
-        for (int turn = 0; turn < 50; ++turn) {
+        int turns = 0;
+        int quiet = 0;
+        int last_made = made;
+        int last_end = end_below_view_top();
+        while (turns < MAX_TURNS && quiet < QUIET_TURNS) {
             QCoreApplication::processEvents();
+            ++turns;
+            const int end = end_below_view_top();
+            const bool changed = made != last_made || end != last_end;
+            // A list that is still too short is waiting for the filler, however quiet the turn was.
+            quiet = (changed || end < KEPT_MADE) ? 0 : quiet + 1;
+            last_made = made;
+            last_end = end;
         }
+        return turns;
     }
 
     /// How far below the top of the view the items made so far end.
@@ -69,18 +89,34 @@
 {
     FilledList filled;
     ASSERT_GT(filled.made, 0);
-    EXPECT_GE(filled.end_below_view_top(), 2 * VIEW_HEIGHT);
+    EXPECT_GE(filled.end_below_view_top(), KEPT_MADE);
     EXPECT_LT(filled.made, ITEMS) << "the whole list was made at once";
     QScrollBar* bar = filled.area.verticalScrollBar();
     for (int page = 0; page < 12; ++page) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // Right after the page-down, before anything more is made, the view ends before the list does.
         EXPECT_GT(filled.end_below_view_top(), filled.area.viewport()->height()) << "page " << page;
-        FilledList::settle();
-        EXPECT_GE(filled.end_below_view_top(), 2 * VIEW_HEIGHT) << "page " << page;
+        filled.settle();
+        EXPECT_GE(filled.end_below_view_top(), KEPT_MADE) << "page " << page;
     }
     EXPECT_LT(filled.made, ITEMS);
 }
 
+// Settling ends early only when the filler is done: the turns it saves would not have made anything more.
+TEST(VeltoLists, SettlingEndsEarlyOnlyOnceTheFillerIsDone)
+{
+    FilledList filled;
+    filled.area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    filled.settle();
+    EXPECT_GE(filled.end_below_view_top(), KEPT_MADE);
+    const int made = filled.made;
+    // A list that is settled already takes the quiet turns alone.
+    EXPECT_EQ(filled.settle(), QUIET_TURNS);
+    for (int turn = 0; turn < MAX_TURNS; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(filled.made, made);
+}
+
 } // namespace
 } // namespace qor::ui
